In the object editor tests, the check for whether a control is shown can be fooled by the name of the edited object. A visible name control reads as hidden when the name contains the word "hidden", and a control's number inside a name can be taken for that control. The answer should depend on the control's real state, with a test using such names.

The helper `shown` asks `controls` for a text dump of the window, finds the first place where the control id stands between two spaces, and takes the rest of that line. If the rest contains " hidden", the control counts as hidden. The dump, however, also prints each control's own text in quotes, between its rectangle and its flags. One of those texts is the object's name, which is free text, so the helper can mistake the name for an id or for a flag.

Take an object named "a hidden door". For `c::name_text` the helper finds " 6200 " and cuts out the rest of the line, which includes the quoted name. The search for " hidden" succeeds inside that name, so `shown` returns false although the control is visible. With "bench 6000 oak", a search for `c::importing_text` can stop at " 6000 " inside the name. The remainder then starts with " 6000 oak" and carries no " hidden", so `shown` returns true for a control that is hidden. This second case only goes wrong when the name's line comes before the line of the importing text, and I infer nothing about that order. The first case does not depend on the order at all.

I could keep the dump and parse it more strictly, by matching the id only in its own column and the flag only after the closing quote. That would still be fragile, because a name may itself contain a quote, and the helper would be tied to the layout of a text meant for people to read. The test harness already has `control_of`, which returns the record with a given dialog id and control id, and the dump takes its flag from the same `hidden` member. Reading that member directly leaves no text to misread. For "a hidden door", `shown(c::name_text)` then finds record 6200 with `hidden` unset and returns true. For "bench 6000 oak", `shown(c::importing_text)` looks up id 6000 itself and returns false whatever the name says.

Control records belong to the window thread, so the lookup has to run inside `windows.run_there`. It also has to drain the queue first, because a notification that is still waiting could change a control after it has been read. A control that does not exist keeps its present answer: `control_of` gives a null pointer and `shown` returns false, just as the failed text search does now. I leave that rule alone, since the problem here is misreading, not absence.

The new test should pin down both kinds of name. It first checks in the dump that the name really reaches the window, as otherwise the later checks would prove nothing. It then expects the name control to be shown and the importing text not to be. For the second name I build the number from `c::importing_text`, so that the test still covers the clash if that id ever changes. Opening the editor again while it is open only hands it the new object, so one test can cover both names.

@@ -170,14 +170,16 @@
     return found;
   }
   bool shown(int32_t control) {
-    const std::string text = controls(edit_object_window);
-    // The spaces on both sides keep control 10 from matching 100. A control that is not listed
-    // counts as not shown, the same as one marked hidden.
-    const std::string id = " " + std::to_string(control) + " ";
-    const size_t at = text.find(id);
-    if (at == std::string::npos) return false;
-    const std::string line = text.substr(at, text.find('\n', at) - at);
-    return line.find(" hidden") == std::string::npos;
+    bool visible = false;
+    windows.run_there([&] {
+      windows.system().drain();
+      // The record is read and not the text dump, which also holds the object's name: a name may
+      // contain a control's number or the word hidden. A control that does not exist counts as not
+      // shown, the same as a hidden one.
+      const control_record* record = control_of(edit_object_window, control);
+      visible = record != nullptr && !record->hidden;
+    });
+    return visible;
   }
 
   std::mutex lock_;
@@ -280,6 +282,25 @@
   EXPECT_TRUE(shown(c::import_button));
 }
 
+// An object's name is free text: neither the word hidden nor a control's number in it may change
+// which controls count as shown.
+TEST_F(ObjectEditor, TheObjectNameDoesNotDecideWhichControlsAreShown) {
+  object_editor_subject subject = chair(1);
+  subject.name = "a hidden door";
+  open_object_editor(subject);
+  std::string dump = controls(edit_object_window);
+  EXPECT_NE(dump.find("\"a hidden door\""), std::string::npos) << dump;
+  EXPECT_TRUE(shown(c::name_text));
+  EXPECT_FALSE(shown(c::importing_text));
+
+  subject.name = "bench " + std::to_string(c::importing_text) + " oak";
+  open_object_editor(subject);
+  dump = controls(edit_object_window);
+  EXPECT_NE(dump.find("\"" + subject.name + "\""), std::string::npos) << dump;
+  EXPECT_TRUE(shown(c::name_text));
+  EXPECT_FALSE(shown(c::importing_text));
+}
+
 TEST_F(ObjectEditor, ThirtyTwoMeshesShowTheMessageAndOpenNoDialog) {
   open_object_editor(chair(32));
   // The file is never written: 32 meshes are refused before the file dialog would be asked.
